A failed call on an open CStdioFile often reports the wrong thing. Apart from a full disk, read, write, flush and close failures all appear as hardIO, and the OS number may come from an unrelated earlier call. A full disk met during Seek is not reported as one. A failed GetPosition returns a huge number. After one failure, later reads that merely reach the end of the file throw again.

Callers need the actual cause, with -1 as the OS number where the system reported none. Each failure should be reported once, and a failed GetPosition should throw badSeek.

Every throw for a failed read, write, flush or close goes through failIfM. It knows two causes: diskFull when errno is ENOSPC, and hardIO for everything else. A range locked by another process, a dropped network share and an access refusal all look the same to the caller. CFileException has causes such as lockViolation and accessDenied, and it declares OsErrorToException, which turns a GetLastError number into one of them. The stream class just doesn't use it.

The OS number has its own problem. failIfM calls GetLastError after the stream call has returned, and not every stream failure involves the system. Writing to a stream opened for reading is refused by the runtime itself, which sets errno and makes no system call. GetLastError then returns whatever was left there before, perhaps 2 from a missing file that some other code looked for. The exception carries a plausible but false number.

The runtime keeps a better record in _doserrno, where it stores the system's number when a low-level call fails. Like errno, it is not reset by a successful call, and some failures set only errno. Reading it is therefore safe only if both variables are set to zero just before the stream call. After that, a nonzero _doserrno belongs to this call, and zero means the system reported nothing. The header defines -1 as "none" for m_lOsError, so zero becomes -1.

For the cause I keep the ENOSPC test first. A disk that accepts only part of the bytes can make the runtime set ENOSPC without any system error, so the number alone is not enough. Otherwise OsErrorToException decides. If there is no number, or the translation gives none or genericException, the result stays hardIO. That way a failure nobody can classify keeps the cause that callers get today.

The next defect is the stream's error indicator. It stays set until something clears it, and nothing in the failure path does. Read throws when the count is short and ferror is true. Once any call has failed, the second half of that condition is permanently true, so the next ordinary short count at the end of the file throws as well. ReadString has the same condition with a null result. A caller who catches an exception and carries on is told of the old failure a second time.

Take a locked range as an example. A first Read fails with system error 33, ERROR_LOCK_VIOLATION. Today the caller gets hardIO. Suppose the lock then goes away and Read asks for 100 bytes where 40 remain. fread returns 40, 40 differs from 100, ferror is still set, and Read throws hardIO again although nothing went wrong. With the change, the first exception carries 33 and the cause that OsErrorToException gives for it, which is probably lockViolation. The second Read returns 40.

I clear the indicator in failIfM, at the moment the failure is turned into an exception. Calling clearerr before every operation looks simpler, but clearerr also resets the end-of-file state. In text mode a Ctrl-Z ends the file, and the runtime remembers that as end of file. If that were wiped before each fgets, a loop that reads lines could carry on past the Ctrl-Z. Clearing only after a failure leaves normal reading to the end exactly as it is.

Close needs a little care here. It takes the stream out of m_pStream before fclose, so failIfM runs with m_pStream already null and must not pass it to clearerr. A null check covers that. The cause and the number are also read into locals before clearerr runs, so that nothing can disturb them in between.

Seek has a different gap. Bytes from earlier writes may still be in the buffer, and _fseeki64 has to hand them over before it moves. If the disk is full at that point, the present code can only throw badSeek with -1. If the runtime ignores the failed flush and moves anyway, which I believe it does in some versions, nothing is thrown at all. Take ten buffered bytes, a full disk and Seek(0, begin): the caller sees either a bad seek or success, and both are wrong.

So Seek flushes first through CStdioFile::Flush, which already throws via failIfM. In that example the caller now gets diskFull, with the system's number if there was one. This causes no additional writing, because the seek would have pushed out the same bytes. For a stream that was last read from, Microsoft's runtime documents fflush as having no effect, so seeking in a file opened for reading behaves as before. I name the class in the call so that an override of Flush in a derived class is not suddenly invoked by seeking.

When _fseeki64 itself fails, the cause stays badSeek, because the caller asked for a position and did not get it. I deliberately don't run that through the translation: a negative target would then depend on how OsErrorToException treats that particular number. Only the OS number changes, from a fixed -1 to the recorded one where there is one.

GetPosition casts the result of _ftelli64 straight to ULONGLONG. On failure that result is -1, so the caller receives 18446744073709551615 as a position, and Seek would return the same value. Such a number can go straight into size arithmetic without anyone noticing. I check for a negative result and throw badSeek, the same cause as for a failed seek. Successful calls return what they do today; the tests, for instance, expect position 6 after writing six bytes.

failIfM is declared in the class with one bool parameter, and I want to leave the header alone. The new pieces are therefore three small functions in an unnamed namespace: one zeroes both variables, one gives the OS number and one gives the cause. Zeroing cannot live inside failIfM, because its argument, the stream call, has already been evaluated by the time it runs. Each operation therefore starts with that one call. _doserrno is declared in stdlib.h, hence the additional include.

A test can cover part of this without a full disk. Writing to a file opened with modeRead and flushing should throw hardIO with m_lOsError equal to -1, even after SetLastError(2). After catching that, a Read of more bytes than the file holds should return the short count and not throw. A locked range, set up with LockFile through a second handle, should give the cause that OsErrorToException returns for 33. Seeking to a negative position should still give badSeek, and writing followed by Seek and Read should return the bytes just written.

@@ -2,11 +2,14 @@
  * Puts a C runtime stream over the handle that CFile::Open makes, so that reads, writes and seeks
  * are buffered, and text mode translates line ends. Open turns the handle into a descriptor, and
  * the descriptor into a stream. From then on, closing the stream also closes the handle. A failed
- * stream call becomes a file exception through failIfM; errno marks a full disk.
+ * stream call becomes a file exception through failIfM, a failed seek or tell becomes badSeek. What
+ * has happened is read from errno and _doserrno, which are wiped before each such call, so that they
+ * tell of that call alone.
  */
 #include "toolkit/file.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -28,14 +31,55 @@
     CStdioFile::Abort();
 }
 
+namespace {
+
+// Goes in front of a stream call: the runtime sets errno and _doserrno when a call fails, not always
+// both of them, and does not reset them when one succeeds.
+void forgetErrors()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// What the system said when the call failed; -1: it was not the system that refused.
+LONG osErrorOfCall()
+{
+    return _doserrno == 0 ? -1 : static_cast<LONG>(_doserrno);
+}
+
+// The cause of the call's failure, one of CFileException.
+int causeOfCall()
+{
+    // A disk that takes only a part of the bytes may leave no system error, so errno is asked first.
+    if (errno == ENOSPC) {
+        return CFileException::diskFull;
+    }
+    const LONG osError = osErrorOfCall();
+    if (osError == -1) {
+        return CFileException::hardIO;
+    }
+    const int cause = CFileException::OsErrorToException(osError);
+    // A number that means nothing in particular stays a general I/O error.
+    const bool isDefinite = cause != CFileException::none && cause != CFileException::genericException;
+    return isDefinite ? cause : static_cast<int>(CFileException::hardIO);
+}
+
+} // namespace
+
+// Follows a stream call that forgetErrors went in front of.
 void CStdioFile::failIfM(bool failed) const
 {
-    if (failed) {
-        // errno picks disk full or a general I/O error; the system's last error goes along as the
-        // OS code.
-        AfxThrowFileException(errno == ENOSPC ? CFileException::diskFull : CFileException::hardIO,
-            static_cast<LONG>(::GetLastError()), m_strFileName);
-    }
+    if (!failed) {
+        return;
+    }
+    const int cause = causeOfCall();
+    const LONG osError = osErrorOfCall();
+    // The stream would keep its error indicator, and a later read that only meets the end of the file
+    // would be taken for a failure. Close has no stream any more.
+    if (m_pStream != nullptr) {
+        std::clearerr(m_pStream);
+    }
+    AfxThrowFileException(cause, osError, m_strFileName);
 }
 
 // The stream owns the handle from here on.
@@ -73,6 +117,7 @@
     // and throws.
     FILE* const stream = std::exchange(m_pStream, nullptr);
     m_hFile = hFileNull;
+    forgetErrors();
     failIfM(stream != nullptr && std::fclose(stream) != 0);
 }
 
@@ -87,6 +132,7 @@
 UINT CStdioFile::Read(void* to, UINT bytes)
 {
     // A short count at the end of the file is not an error; only ferror makes it throw.
+    forgetErrors();
     const size_t read = std::fread(to, 1, bytes, m_pStream);
     failIfM(read != bytes && std::ferror(m_pStream));
     return static_cast<UINT>(read);
@@ -94,30 +140,43 @@
 
 void CStdioFile::Write(const void* from, UINT bytes)
 {
+    forgetErrors();
     failIfM(std::fwrite(from, 1, bytes, m_pStream) != bytes);
 }
 
 void CStdioFile::Flush()
 {
+    forgetErrors();
     failIfM(std::fflush(m_pStream) != 0);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
 {
+    // Seeking writes what is still buffered. It is written here first, so that a full disk is told as
+    // such and not as a bad seek, or not at all.
+    CStdioFile::Flush();
+    forgetErrors();
     if (::_fseeki64(m_pStream, offset, static_cast<int>(from)) != 0) {
-        AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+        AfxThrowFileException(CFileException::badSeek, osErrorOfCall(), m_strFileName);
     }
     return GetPosition();
 }
 
 ULONGLONG CStdioFile::GetPosition() const
 {
-    return static_cast<ULONGLONG>(::_ftelli64(m_pStream));
+    forgetErrors();
+    const LONGLONG position = ::_ftelli64(m_pStream);
+    // -1 would turn into the largest position there is.
+    if (position < 0) {
+        AfxThrowFileException(CFileException::badSeek, osErrorOfCall(), m_strFileName);
+    }
+    return static_cast<ULONGLONG>(position);
 }
 
 LPSTR CStdioFile::ReadString(LPSTR to, UINT size)
 {
     // Null at the end of the file, without an error, is returned, not thrown.
+    forgetErrors();
     LPSTR const read = std::fgets(to, static_cast<int>(size), m_pStream);
     failIfM(read == nullptr && std::ferror(m_pStream));
     return read;
@@ -144,5 +203,6 @@
 
 void CStdioFile::WriteString(LPCSTR text)
 {
+    forgetErrors();
     failIfM(std::fputs(text, m_pStream) < 0);
 }
